The search tests only ever make one search from a hand-written selection. The search bar is used differently: people press it again and again, and each search starts from the match the last one returned. No test follows such a sequence, so a search that returns the same match twice, skips one or overlaps the previous one is not checked as such. Please cover repeated searching in both directions: the matches in order and how the sequence ends. Going forward, also cover the emoji text, whose second word is never checked today. A search that gets stuck must fail, not hang.

The loops over the case tables make one call per case. The forward loop passes `c.location` and `c.length` to `searchForward`, the backward loop passes `c.location` to `searchBackward`, and each compares a single `TextSearchResult` with `c.expected`. In the tables the selection is always a number somebody typed in. Nothing takes the result of one search and hands it to the next one, although that is how a search bar is used. The contract in the header is written for exactly that use, since forward goes on after the end of the selection and backward stays wholly before its start.

The property I want to pin down is about the sequence: each match comes once, in order, and the sequence ends with the right kind of result. Single cases can check individual steps, but the link between them stays in the head of whoever writes the numbers. If the returned `location` and `length` are the input of the next call, a mistake in either of them shows up in the step that follows as well.

I could add more rows to the existing tables, one per step. That would keep the file smaller in concepts, but each row would again hold a typed selection, and a reader would have to work out that three rows belong together. Two small helpers, `walkForward` and `walkBackward`, say it directly. They return the matches in order, and then the result that ends the walk. The ending is worth keeping because `Skipped` and `NotFound` are different answers: the first means that no text is left on the searched side, the second that some is left but holds no match.

Take "hello" on "Hello hello HELLO", which has 17 units. The forward walk starts with a caret at 0 and gets 0, 6 and 12, each with length 5. The next search would start at 12 + 5 = 17, so the walk ends with `Skipped`. With "ell" the matches are at 1, 7 and 13, and the search from 16 still has the final "O" to look at, so that walk ends with `NotFound`. Backward keeps letter case, so "ell" from 17 passes over the capitals and gives 7, then 1. Only "H" lies before 1, which again means `NotFound`.

Phrases that can overlap themselves deserve their own cases, because a search that starts one unit too early or too late gives itself away there. In "aaa", the forward search for "aa" finds 0 and must go on from 2, where a single "a" is left, so the walk is one match and then `NotFound`. A search that went on from 1 would report a second match there. In "aaaa", the backward walk finds 2 and then 0, and ends with `Skipped`. A backward search that accepted any match merely starting before the selection would return 1 after 2, which the expected list rules out.

A walk driven by the code under test can also run forever. If `searchForward` ignored the selection, it would return the same match each time, and an unbounded loop would hang the whole test program. A text of n units has room for at most n matches, so n + 1 searches are always enough, including the one that ends the walk. Both helpers stop at that count. On the 17-unit text a stuck search therefore produces 18 `Found` entries, which cannot equal the expected list, and the case fails with its name.

The Unicode test has a smaller gap of the same sort. Its comment says that the words start at 3 and 7, but both checks there expect 3, so the 7 is only a claim. A forward walk for "été" over that text gives 3 and then 7, each with length 3, and then `Skipped`, because 7 + 3 is the end of the text. That checks the second position and also that the units of one result are the units the next call expects.

I compare whole vectors of `TextSearchResult` instead of only the start positions, so lengths and the final kind are checked without a second result type. The price is that GoogleTest probably prints the elements as raw bytes on a mismatch, since the header declares no printer for the struct. The case name after `<<` still says which walk went wrong, so I accept that here.

The rest follows from this. The file needs `<vector>`, and the comment above `kText` has to mention the walks, because it describes the order of what runs. The existing checks keep their inputs and expectations. The expected walks follow from the contract in the header, so I expect them to hold without any change to the search code.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using preview::TextSearchResult;
 using Kind = TextSearchResult::Kind;
 
-// Runs both search directions as tables of cases over one shared text, then checks on a second
-// text which units a location counts. The three words of the shared text start at 0, 6 and 12 and
+// Runs both search directions as tables of cases over one shared text, each followed by walks that
+// search again from the match just found, then checks on a second text which units a location
+// counts. The three words of the shared text start at 0, 6 and 12 and
 // differ only in case, so the location a search returns tells which word it took.
 const QString kText = QStringLiteral("Hello hello HELLO"); // 17 units
 
@@ -42,6 +45,36 @@
         EXPECT_EQ(preview::searchForward(kText, QString::fromUtf8(c.phrase), c.location, c.length), c.expected) << c.name;
 }
 
+struct WalkCase {
+    const char* name;
+    QString text;
+    const char* phrase;
+    std::vector<TextSearchResult> expected; // the matches in order, then the result that ends the walk
+};
+
+// Searches again from the end of each match. A text of n units has room for n matches at most, so
+// n + 1 searches are enough, and a search that stays in place fails the case instead of hanging.
+std::vector<TextSearchResult> walkForward(const QString& text, const QString& phrase)
+{
+    std::vector<TextSearchResult> walk{preview::searchForward(text, phrase, 0, 0)};
+    while (walk.back().kind == Kind::Found && int(walk.size()) <= text.size())
+        walk.push_back(preview::searchForward(text, phrase, walk.back().location, walk.back().length));
+    return walk;
+}
+
+TEST(TextSearchTest, ForwardWalkTakesEachMatchOnce)
+{
+    const WalkCase cases[] = {
+        {"last match ends the text", kText, "hello",
+         {{Kind::Found, 0, 5}, {Kind::Found, 6, 5}, {Kind::Found, 12, 5}, {Kind::Skipped}}},
+        {"text is left after the last match", kText, "ell",
+         {{Kind::Found, 1, 3}, {Kind::Found, 7, 3}, {Kind::Found, 13, 3}, {Kind::NotFound}}},
+        {"matches do not overlap", QStringLiteral("aaa"), "aa", {{Kind::Found, 0, 2}, {Kind::NotFound}}},
+    };
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(walkForward(c.text, QString::fromUtf8(c.phrase)), c.expected) << c.name;
+}
+
 struct BackwardCase {
     const char* name;
     const char* phrase;
@@ -68,6 +101,28 @@
         EXPECT_EQ(preview::searchBackward(kText, QString::fromUtf8(c.phrase), c.location), c.expected) << c.name;
 }
 
+// Searches again from the start of each match, beginning with the caret at the end of the text. The
+// number of searches is limited as in walkForward.
+std::vector<TextSearchResult> walkBackward(const QString& text, const QString& phrase)
+{
+    std::vector<TextSearchResult> walk{preview::searchBackward(text, phrase, int(text.size()))};
+    while (walk.back().kind == Kind::Found && int(walk.size()) <= text.size())
+        walk.push_back(preview::searchBackward(text, phrase, walk.back().location));
+    return walk;
+}
+
+TEST(TextSearchTest, BackwardWalkTakesEachMatchOnce)
+{
+    const WalkCase cases[] = {
+        {"text is left before the first match", kText, "ell",
+         {{Kind::Found, 7, 3}, {Kind::Found, 1, 3}, {Kind::NotFound}}},
+        {"matches do not overlap", QStringLiteral("aaaa"), "aa",
+         {{Kind::Found, 2, 2}, {Kind::Found, 0, 2}, {Kind::Skipped}}},
+    };
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(walkBackward(c.text, QString::fromUtf8(c.phrase)), c.expected) << c.name;
+}
+
 TEST(TextSearchTest, RangesCountUtf16Units)
 {
     // The emoji takes two UTF-16 units, so the words start at 3 and 7; counting whole characters
@@ -76,6 +131,8 @@
     EXPECT_EQ(preview::searchForward(text, QStringLiteral("\u00E9t\u00E9"), 0, 0), (TextSearchResult{Kind::Found, 3, 3}));
     EXPECT_EQ(preview::searchBackward(text, QStringLiteral("\u00C9t\u00E9"), int(text.size())),
               (TextSearchResult{Kind::Found, 3, 3}));
+    const std::vector<TextSearchResult> bothWords = {{Kind::Found, 3, 3}, {Kind::Found, 7, 3}, {Kind::Skipped}};
+    EXPECT_EQ(walkForward(text, QStringLiteral("\u00E9t\u00E9")), bothWords);
 }
 
 } // namespace
